The usage fetch repeats or leaves unexplained several facts about the provider's pages. Both request steps appear as bare numbers, and each has its own copy of the check that a page arrived. The row-end replacement is written twice, and the cells of an overview row are bare indexes. One long loop splits a row, judges it, converts it and collects it. A change in the page layout therefore means hunting through unrelated code. Please restructure this so that each fact is stated once and a single row can be understood separately from the page. Results, requests, failure texts and debug-log lines must stay the same.

I start with Xs4allReadOverview, because most of the awkwardness sits there. Its loop splits a line at "</td>", decides whether the line is a month row, converts two cells, adds them up and stores the outcome, all in one body with four separate continue exits. A reader who only wants to know which rows count has to separate that question from the arithmetic and from the collecting.

The second problem is that the page layout is expressed as bare numbers. The 5 is the number of parts a row splits into, while 0, 1 and 2 are the period, upload and download cells, and 1024 appears once for each volume. The comments explain most of this, but they are spread over the loop. If the provider inserted a column, I would have to work out which literals mean positions and which do not.

The entry function has a similar weakness. The sign-on and the overview each call Xs4allRequest, then LogStep with the same number written again, then PageArrived, then FailFetch with lang::ServerUnreachableText(). Nothing ties the number given to LogStep to the number given to Xs4allRequest, so a mistake in one of them would put a misleading step into the debug log without breaking the fetch.

Finally, the replacement of "</tr>" by a CR LF pair is written twice, once for the rows that are read and once for the scratch box. The box is presumably useful mainly for comparing the page with what was read from it, so the two should not be able to drift apart. One small function, rowEndsAsBreaks, can serve both places.

For the rows, I want a function that takes one line and returns a month or nothing. readMonthRow splits the line, asks isMonthRow whether the line is wanted, converts the volumes through cellVolume and returns a MonthRow with the period, upload, download and total. The loop in Xs4allReadOverview then only skips empty results and collects the others. std::optional suits this, because the file already uses it for values that may be absent, and every reason for rejecting a row leads to the same outcome.

An ordinary row shows that the figures do not move. For a line "januari</td>1.5</td>2</td>3</td>", the present loop gets five parts, reads 0 from "januari", and converts "1.5" to "1536" and "2" to "2048". It adds those to "3584" and logs "Januari", "1536", "2048" and "3584". With readMonthRow the same expressions run in the same order, so the log row is identical, and usedTotal and usedUpstream become "3584" and "1536" as before.

The rejected rows deserve the same care. A line whose first cell is "2007" gives 2007 from vb::Val and is skipped today, and isMonthRow refuses it because it requires 0. The heading containing "periode" is still refused whatever its letter case. Because I turn the negative condition into a positive one, I have to negate every part of it: the size must equal kRowParts, the leading number must equal 0, and "periode" must not occur.

Large volumes are the subtler case. WholeText gives nothing when a value does not fit a 32-bit whole number. With 1500000 in both volume cells, each converts to 1536000000, which fits, but the sum of 3072000000 does not, so the row is skipped. readMonthRow has to keep that third check and return before a MonthRow exists. The used volumes of an earlier row then stay in place, as the present code arranges by assigning them only after all the checks.

One condition can go: the test for a line shorter than two characters. Such a line cannot contain "</td>", which is five characters long, so splitting it yields a single part and the size comparison rejects it anyway. Keeping the test would suggest a separate rule about short lines that does not exist.

For the request steps I prefer two int16_t constants, kSignOnStep and kOverviewStep, over an enum class. Xs4allRequest is a public function that takes an int16_t, and the tests call it with 0 and 3, numbers that have no step and must issue nothing. Changing the parameter type would break those calls, whereas constants used as case labels leave the signature and the default branch alone.

The common part of both steps becomes fetchStep. It issues the request, writes the debug-log line with the same step number and checks that a page arrived. If none did, it fails the fetch and returns false. I considered returning the failure text and letting the entry call FailFetch, but both steps fail with the same text, so that would only bring back the duplicate lines. The text is still composed at the moment of failure, which matters because lang::ServerUnreachableText() uses the provider name of that moment.

The invalid-login check stays in Xs4allGetUsage, since it concerns the content of the sign-on reply and applies to that step alone. The overview is still requested twice, with the count now held in kOverviewPasses, and a failing pass still returns from the entry before the pause and before anything is read. The status text still appears after the sign-on has been accepted and before the first overview request.

I am deliberately not splitting the rest of the entry into further functions. Stripping, cleaning, filling the box and storing form a straight sequence without repetition, and moving them would enlarge the change without giving any fact a better home. The comment at the top of the file should mention readMonthRow and fetchStep, because it describes how the work is divided.

Tests of the reader should pin the ordinary row with its four exact texts, a heading, a row starting with a number, a row with too few cells, and the pair of volumes whose sum no longer fits, placed after a good row so that the used figures can be checked. Tests of the entry should cover a missing page at the sign-on and at each overview pass, with the step numbers in the debug log. None of them should need different expectations from those that hold today.

@@ -3,8 +3,9 @@
  * sign-on. Xs4allGetUsage sends the sign-on, takes three form values from its reply and needs them
  * to ask for the overview, so the two steps cannot change places. Replies arrive in the shared
  * PageBuffer; the overview is stripped and cleaned there and then split into rows by
- * Xs4allReadOverview. The used volumes come from the last row kept, and nothing is stored unless
- * at least one row was read.
+ * Xs4allReadOverview, which has readMonthRow judge each row. The used volumes come from the last
+ * row kept, and nothing is stored unless at least one row was read. Both steps go through
+ * fetchStep, which fails the fetch when no page arrives.
  */
 #include "providers/pro_nl_xs4all.h"
 
@@ -34,6 +35,19 @@
 const QString kDebugName = QStringLiteral("Xs4allnl");
 constexpr int kRequestTimeoutSeconds = 60;
 constexpr int32_t kPauseSeconds = 5;
+// The step numbers of Xs4allRequest; the debug log shows them too.
+constexpr int16_t kSignOnStep = 1;
+constexpr int16_t kOverviewStep = 2;
+// The overview is requested this many times.
+constexpr int kOverviewPasses = 2;
+// An overview row split at "</td>": four cells closed by that tag give five parts, the fifth being
+// whatever follows the last one.
+constexpr qsizetype kPeriodCell = 0;
+constexpr qsizetype kUploadCell = 1;
+constexpr qsizetype kDownloadCell = 2;
+constexpr qsizetype kRowParts = 5;
+// The page's figures are converted to a unit this many times smaller.
+constexpr int kVolumeFactor = 1024;
 
 QString siteUrl(const QString &pathAndQuery) {
     return core::HostUrl(kServiceSite, pathAndQuery, QStringLiteral("https"));
@@ -52,6 +66,50 @@
     if (end < 0)
         return std::nullopt;
     return page.mid(start, end - start);
+}
+
+// The page with a line break for every row end, as RowLines and the scratch box take it.
+QString rowEndsAsBreaks(const QString &page) {
+    return vb::ReplaceCI(page, QStringLiteral("</tr>"), QStringLiteral("\r\n"));
+}
+
+// One month of the overview, with its volumes already converted.
+struct MonthRow {
+    QString period;
+    QString upload;
+    QString download;
+    QString total;
+
+    QStringList logFields() const { return QStringList{period, upload, download, total}; }
+};
+
+// A row is wanted when its first cell starts with text, for which Val gives 0; rows that start with
+// a number are skipped, and so is the heading with "periode".
+bool isMonthRow(const QStringList &cells) {
+    return cells.size() == kRowParts && vb::Val(cells[kPeriodCell]) == 0 &&
+           !cells[kPeriodCell].contains(QLatin1String("periode"), Qt::CaseInsensitive);
+}
+
+// The converted volume of a cell: "1.5" becomes "1536". A cell without a leading number counts as 0.
+std::optional<QString> cellVolume(const QString &cell) {
+    return WholeText(vb::Val(cell) * kVolumeFactor);
+}
+
+// The month in one line of the page; nullopt when the line is no month row or a volume does not fit.
+std::optional<MonthRow> readMonthRow(const QString &line) {
+    const QStringList cells = line.split(QStringLiteral("</td>"), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (!isMonthRow(cells))
+        return std::nullopt;
+    const std::optional<QString> upload = cellVolume(cells[kUploadCell]);
+    const std::optional<QString> download = cellVolume(cells[kDownloadCell]);
+    if (!upload || !download)
+        return std::nullopt;
+    // Added from the two converted texts, so that the three figures of a log row agree: 1536 and
+    // 2048 give 3584.
+    const std::optional<QString> total = WholeText(upload->toDouble() + download->toDouble());
+    if (!total)
+        return std::nullopt;
+    return MonthRow{vb::ProperCase(cells[kPeriodCell].trimmed()), *upload, *download, *total};
 }
 
 } // namespace
@@ -79,34 +137,15 @@
 
 Xs4allReading Xs4allReadOverview(const QString &cleanedPage) {
     Xs4allReading reading;
-    const QString rowsText = vb::ReplaceCI(cleanedPage, QStringLiteral("</tr>"), QStringLiteral("\r\n"));
-    for (const QString &line : RowLines(rowsText)) {
-        if (line.size() < 2)
-            continue;
-        // Four cells closed by "</td>" split into five parts, the fifth being whatever follows the
-        // last one.
-        const QStringList cells = line.split(QStringLiteral("</td>"), Qt::KeepEmptyParts, Qt::CaseInsensitive);
-        // A row is wanted when its first cell starts with text, for which Val gives 0; rows that
-        // start with a number are skipped, and so is the heading with "periode".
-        if (cells.size() != 5 || vb::Val(cells[0]) != 0 ||
-            cells[0].contains(QLatin1String("periode"), Qt::CaseInsensitive))
-            continue;
-        // The page's figures are converted to a unit 1024 times smaller: "1.5" becomes "1536". A
-        // cell without a leading number counts as 0.
-        const std::optional<QString> upload = WholeText(vb::Val(cells[1]) * 1024);
-        const std::optional<QString> download = WholeText(vb::Val(cells[2]) * 1024);
-        if (!upload || !download)
-            continue;
-        // Added from the two converted texts, so that the three figures of a log row agree: 1536
-        // and 2048 give 3584.
-        const std::optional<QString> total = WholeText(upload->toDouble() + download->toDouble());
-        if (!total)
+    for (const QString &line : RowLines(rowEndsAsBreaks(cleanedPage))) {
+        const std::optional<MonthRow> month = readMonthRow(line);
+        if (!month)
             continue;
         // Overwritten by each row that is kept, so the last one on the page supplies the used
         // volumes. A skipped row changes nothing.
-        reading.usedTotal = *total;
-        reading.usedUpstream = *upload;
-        reading.rows << QStringList{vb::ProperCase(cells[0].trimmed()), *upload, *download, *total};
+        reading.usedTotal = month->total;
+        reading.usedUpstream = month->upload;
+        reading.rows << month->logFields();
     }
     return reading;
 }
@@ -116,14 +155,14 @@
     const QString headers = FormHeaders();
     RequestStep request;
     switch (step) {
-    case 1:
+    case kSignOnStep:
         // The account travels in the query, so both parts are encoded; a "&" in a password would
         // otherwise end the value early.
         request = RequestStep::Get(siteUrl(QStringLiteral("/?authuser=") + FormEncode(c.settings.Login) +
                                            QStringLiteral("&authpass=") + FormEncode(c.settings.Password)),
                                    headers);
         break;
-    case 2:
+    case kOverviewStep:
         request = RequestStep::Get(siteUrl(QStringLiteral("/?mod=datatransfer&mod=overview&service=") +
                                            FormEncode(form.service) + QStringLiteral("&pakketvorm=") +
                                            FormEncode(form.pakketvorm) + QStringLiteral("&user=") +
@@ -136,6 +175,21 @@
     ProviderRequest(request);
 }
 
+namespace {
+
+// Issues one request step and writes its debug-log line. False when no page arrived; the fetch has
+// then been failed already, and the caller only has to return.
+bool fetchStep(int16_t step, const Xs4allForm &form = {}) {
+    Xs4allRequest(step, form);
+    LogStep(kDebugName, step);
+    if (PageArrived())
+        return true;
+    FailFetch(lang::ServerUnreachableText());
+    return false;
+}
+
+} // namespace
+
 void Xs4allGetUsage() {
     RunEntry([] {
         core::Context &c = core::ctx();
@@ -145,23 +199,19 @@
         if (platform::InetControl *inet = Frame().Inet)
             inet->RequestTimeout = kRequestTimeoutSeconds;
 
-        Xs4allRequest(1);
-        LogStep(kDebugName, 1);
-        if (!PageArrived())
-            return FailFetch(lang::ServerUnreachableText());
+        if (!fetchStep(kSignOnStep))
+            return;
         // A refused sign-on answers without the form that leads on.
         const std::optional<Xs4allForm> form = Xs4allFormValues(c.PageBuffer);
         if (!form)
             return FailFetch(c.texts.TxtInvalidLogin);
 
         ShowStatus(c.texts.TxtStatusReadingLog);
-        // The overview is requested twice and only the second reply is read; a failure in either
-        // pass ends the fetch before anything is stored.
-        for (int pass = 0; pass < 2; ++pass) {
-            Xs4allRequest(2, *form);
-            LogStep(kDebugName, 2);
-            if (!PageArrived())
-                return FailFetch(lang::ServerUnreachableText());
+        // Only the reply of the last pass is read; a failure in any pass ends the fetch before
+        // anything is stored.
+        for (int pass = 0; pass < kOverviewPasses; ++pass) {
+            if (!fetchStep(kOverviewStep, *form))
+                return;
         }
         core::WaitSeconds(kPauseSeconds);
 
@@ -171,7 +221,7 @@
         c.PageBuffer = Xs4allCleanHtml(page);
         // Only the box gets the line breaks; PageBuffer keeps "</tr>", which Xs4allReadOverview
         // replaces itself.
-        FillScratchBox(vb::ReplaceCI(c.PageBuffer, QStringLiteral("</tr>"), QStringLiteral("\r\n")));
+        FillScratchBox(rowEndsAsBreaks(c.PageBuffer));
         const Xs4allReading reading = Xs4allReadOverview(c.PageBuffer);
         if (reading.rows.isEmpty())
             return FailFetch(lang::ServerUnreachableText());
